When reading a live stream fails, the error gives only the system's reason. A wrong input that never delivered anything therefore looks the same as a source that broke off in the middle. The error should also say how far the stream got: whether anything was read, how many chunks there were, and whether some are unconfirmed or were dropped unsent. The present wording should stay at the start.

When the read status is FAILED, the code saves `errno` in `reason`, stops the input and passes `onFailed` a text made of a fixed prefix and `strerror(reason)`. That is all the owner learns. The same reason can have quite different causes, though. An error on the very first read suggests that the wrong thing is connected to the standard input, whereas the same error after many chunks suggests that a working source broke. The present text does not separate the two.

The missing facts are already at hand in the transmitter. `added()` is the number of chunks added, `waiting()` is the number not confirmed yet, and `counts().dropped` is the number that became too old before they were first sent. I therefore need no new state in the class. I put the wording into a small function in the unnamed namespace, so that the failure branch stays short. I could write to the standard error output instead, but `onFailed` is already the way a source reports its error, and a second channel could separate the details from the reason. I also leave out a byte position: each chunk is the result of one read, so its size varies, and a chunk count cannot be converted to bytes. The byte counter in `Counts` might include the data header, which would have to be checked first.

Take an input whose first read fails with `EISDIR`. Now the owner gets "cannot read the stream: Is a directory"; then it gets "cannot read the stream: Is a directory (nothing was read before)". Take next a source that fails with `EIO` when 120 chunks have been added, 3 are waiting and 2 were dropped before they were sent. Now the text is "cannot read the stream: Input/output error"; then it ends with " (after 120 chunks, 3 not confirmed, 2 dropped unsent)".

Counts of zero need some care. If nothing was added, the other two numbers mean nothing, so the text says only that nothing was read before. If chunks were added but none is waiting or none was dropped, that part is omitted, which keeps the message short in the ordinary case. A single chunk is written as "1 chunk". The dropped number covers only chunks that were never sent, so the text says "unsent" and does not claim to count everything that expired. `reason` is still saved before `_input->stop()`, because that call may change `errno`.

The prefix and the system's reason stay at the start of the text, so code that looks for them there still finds them. Code that compares the whole text would notice the suffix, and that is worth checking in the owner. A test should pin down a failure on the first read, a failure after exactly one chunk, and one with both waiting and dropped chunks. It should also check that `onFailed` gets the reason of the failed read.

@@ -15,6 +15,31 @@
 
 constexpr int kChunksPerPass = 64;
 constexpr uint64_t kFirstRate = 2'000'000;
+
+/// "1 chunk", "2 chunks" and so on.
+std::string countText(uint64_t chunks) {
+    return std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks");
+}
+
+/// Says why reading failed, and how far the stream got: a wrong input fails at once, but a source
+/// that breaks off fails later. `reason` is an error number.
+std::string describeFailure(int reason, const Transmitter& transmitter) {
+    std::string text = "cannot read the stream: " + std::string(std::strerror(reason));
+    const uint64_t added = transmitter.added();
+    if (added == 0) {
+        return text + " (nothing was read before)";
+    }
+    text += " (after " + countText(added);
+    const size_t waiting = transmitter.waiting();
+    if (waiting > 0) {
+        text += ", " + std::to_string(waiting) + " not confirmed";
+    }
+    const uint64_t dropped = transmitter.counts().dropped;
+    if (dropped > 0) {
+        text += ", " + std::to_string(dropped) + " dropped unsent";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
     } else if (status == InputStream::Status::FAILED) {
         const int reason = errno;
         _input->stop();
-        _owner.onFailed("cannot read the stream: " + std::string(std::strerror(reason)));
+        _owner.onFailed(describeFailure(reason, *_transmitter));
     }
     return status == InputStream::Status::BYTES;
 }
